When the player switches to another window while holding a key, the keyboard state freezes. The key reads as down until the game is active again, so the character keeps walking. A press made just before the switch can also turn up after the return.

Leaving the window last read with the focus should let go of its keys: until the player returns, they read as up, no character is typed, and presses not yet tested are forgotten. A key still held on return reads as down again, but is not typed twice. A window the program re-creates must not count as leaving.

The cause is the first check in `read_keyboard`. When the input window does not have the focus, the function returns before it touches `state.keyboard_state`. The comment there gives a good reason: keys pressed in another window do not belong to the game. But returning early does more than ignore new keys, because it also keeps every key that was down at the last reading. Nothing corrects that until the window has the focus again.

Take scan code 17 held on the device path, where the key map is the identity. The last focused reading leaves `keyboard_state[17]` at 0x80. The player switches away and releases the key. Under the present lines each later poll returns early, the byte stays 0x80, and `key_down(17)` gives 1 on every call. Under the new lines the first poll that finds that window without the focus clears the byte, so `key_down(17)` gives 0 until the player returns.

The callers make this more than a walking character. The waits and the frame loop call `input_frame_poll` and then ask `scan_code_down` about Escape, and the frame loop also tests left Alt together with F4. Left Alt is exactly the key that is likely to be down when somebody switches windows with the keyboard. All of these read the same bytes, so letting go of the keys in the reading itself serves them together.

The bytes are not the only memory of a press. `key_taps` holds short presses known from their down events, and `untested_keys` holds presses that `key_down` has not seen. The early return means that neither one moves on while the window is inactive, so a mark set just before the switch is still alive at the first test after the return. `release_keys` therefore resets both along with the bytes. The price is that a real press made just before leaving is lost if the game had not tested it yet. I accept that, because such a press is often part of the switching shortcut, and acting on it much later is worse.

The simplest alternative is to drop the focus check and always read the keyboard. That gives up the rule in the comment and relies on the platform reporting every key as up for an inactive window. Another is to clear the bytes on every poll without the focus. That would also wipe a state that has never been read through a focused window, for example one that a test fills by hand with no window at all. I would rather react only to an actual departure, which means remembering the last focused reading.

`KeyboardFocus` holds that memory: the state that was read, the window it was read through, and whether the player has left since. It lives in this source file because only the keyboard code needs it, and `InputState` can stay as it is. `attach_input` resets it, so a new input object that happens to occupy the address of an old one does not inherit a departure. It follows one state at a time, which suits a program with a single active input object.

Remembering the window matters for full screen. The renderer re-creates the input window then, and the new one may not have the focus at the next poll. If that counted as leaving, a key held to toggle full screen would read as up and then down again, and a program that watches for that change would toggle a second time. `follow_focus` therefore lets go only when the window without the focus is the same one that was last read with it. With a different window, or none, the state is kept as it is today.

Two cases remain at the edges of that rule. A new window allocated at the address of the old one would be taken for the same window, which costs at most one release of the held keys. A switch that keeps the window but briefly takes its focus away would also release them if a poll falls into that gap. Whether the full-screen path does this on some desktop still has to be checked.

Key-down events can still be handed over after the player has left, probably because they were already waiting in the queue. `receive_input_event` latches every such event that is not a repeat and has a scan code, so after the reset it would store a fresh tap that appears on return. Suppose the event for scan code 30 arrives at that point. The present line latches it, and the new condition skips it. `player_away` asks for the focus again at that moment instead of trusting the stored flag alone, so a quick tap after the return but before the next reading is still latched.

Typed characters need separate care because of `suppress_repeat`. If `inkey_char` ran its usual course over the cleared bytes, it would pass 0 and overwrite `last_typed`. Say 'a' was returned once and is still held when the player comes back: with `last_typed` overwritten, the first reading would type 'a' again. Returning 0 early while the player is away leaves 'a' remembered, so the held key is suppressed on return, just as it is at present. A character that was down but not yet fetched at the switch can come out of the frozen bytes today, and in future it gives 0.

The return itself needs no special step. The first reading with the focus stores the state and window with `away` set to false, and the normal reading fills the bytes from the device. A key that is physically down then reads as down again, which is what a player who holds it expects. The release happens once per departure, so later polls while the window is inactive do not clear everything again.

A test should hold a key through a focused poll, take the focus away from the same window, and expect `key_down` and `scan_code_down` to report the key as up. It should then send a key-down event while the window is inactive, give the focus back, and expect no tap from it. Two further cases are worth pinning down: a state without any window keeps bytes set by hand, and a key held while the window is replaced stays down. For typing, one held character should come out once across a departure and return.

@@ -1,5 +1,5 @@
-// The keyboard as 256 key-state bytes, read once per frame and on demand, typed characters,
-// and the input events the platform hands over.
+// The keyboard as 256 key-state bytes, read once per frame and on demand and let go when the
+// player leaves the window, typed characters, and the input events the platform hands over.
 #include <cstring>
 
 #include "input/input_state.h"
@@ -9,8 +9,24 @@
 
 InputState* active_input = nullptr;
 
+namespace {
+
+// The last reading made with the focus: for which state and through which window, and whether
+// the player has left that window since. A window re-created for full screen is another one,
+// so keys held across the switch do not count as left behind.
+struct KeyboardFocus {
+    const InputState* state = nullptr;
+    platform::Window* window = nullptr;
+    bool away = false;
+};
+
+KeyboardFocus keyboard_focus;
+
+}  // namespace
+
 void attach_input(InputState* state) {
     active_input = state;
+    keyboard_focus = KeyboardFocus{};
     platform::set_input_event_sink(state ? receive_input_event : nullptr);
 }
 
@@ -19,6 +35,37 @@
 }
 
 namespace {
+
+// Lets go of every key: none is down, and neither a short press nor a press key_down has not
+// seen yet is left to turn up later.
+void release_keys(InputState& state) {
+    std::memset(state.keyboard_state, 0, sizeof state.keyboard_state);
+    state.key_taps = PressLatch{};
+    state.untested_keys = UntestedPresses{};
+}
+
+// Follows the focus of the input window; true while the keys belong to the game. The first
+// reading that finds the window without the focus it had at the last one releases the keys.
+bool follow_focus(InputState& state) {
+    platform::Window* const window = input_window(state);
+    if (platform::window_has_input_focus(window)) {
+        keyboard_focus = {&state, window, false};
+        return true;
+    }
+    const bool left = keyboard_focus.state == &state && keyboard_focus.window == window;
+    if (left && !keyboard_focus.away) {
+        release_keys(state);
+        keyboard_focus.away = true;
+    }
+    return false;
+}
+
+// True from the release of the state's keys until its window has the focus again. The focus is
+// asked for anew: the player may be back before the next reading.
+bool player_away(const InputState& state) {
+    return keyboard_focus.state == &state && keyboard_focus.away &&
+           !platform::window_has_input_focus(input_window(state));
+}
 
 // The layout, asked of the platform once.
 const KeyLayout& keyboard_layout(InputState& state) {
@@ -31,8 +78,9 @@
 }
 
 void read_keyboard(InputState& state, bool new_frame) {
-    // Keys pressed while another window is active do not belong to the game.
-    if (!platform::window_has_input_focus(input_window(state))) return;
+    // Keys pressed while another window is active do not belong to the game, nor do those still
+    // held from before the player went there.
+    if (!follow_focus(state)) return;
     uint8_t before[256];
     std::memcpy(before, state.keyboard_state, sizeof before);
     if (state.keyboard_device) {
@@ -65,7 +113,10 @@
     // which joysticks there are.
     switch (event.kind) {
         case Kind::kKeyDown:
-            if (!event.repeat && event.scan_code != 0) latch_press(state.key_taps, event.scan_code);
+            // A press handed over after the player left would turn up as a tap on the return.
+            if (!event.repeat && event.scan_code != 0 && !player_away(state)) {
+                latch_press(state.key_taps, event.scan_code);
+            }
             break;
         case Kind::kMouseButtonDown:
             if (event.index >= 0 && event.index < kMouseButtons) {
@@ -99,6 +150,9 @@
 
 uint8_t inkey_char(InputState& state) {
     keyboard_poll(state);
+    // The remembered character stays while the player is away, so a key still held at the first
+    // reading after the return is not typed a second time.
+    if (player_away(state)) return 0;
     const uint8_t character =
         typed_character(state.keyboard_state, state.key_map, keyboard_layout(state));
     return suppress_repeat(character, &state.last_typed);
